The end-to-end blur check here only exercises the separate calls: conversion, transforms, convolution and conversion back. `fft_image_blur_picture` promises the same bits in one call, and nothing in this file holds it to that. The picture used is also uniform, so a result with misplaced samples would look correct.

Please have the one-call blur checked as well. It should keep the uniform grey, and on an uneven picture with different channels it should match the separate calls sample for sample. It should also report its two phases in order and leave the picture untouched until both are reported.

The end-to-end test at present makes a 512 x 512 picture with greys 128, 77 and 201. It takes that picture through `ppm_to_planes`, a forward `fft_image_fft_rgb`, `fft_image_convolve_rgb`, an inverse `fft_image_fft_rgb` and `ppm_from_planes`, and then asserts that every sample still has its grey. That is a good check of scaling, because the conversion back truncates and a small loss shows at once. It says nothing, however, about `fft_image_blur_picture`.

That function is declared as producing the bits of exactly this sequence, while using fewer working planes where the vector kernels run. So it is probably a separate implementation of the same arithmetic, and it is the sort of code in which a difference creeps in unnoticed. The sequence in this test is the natural reference for it, since the promise is worded in terms of the same five calls.

The uniform picture has a second weakness. For red, each sample 128 becomes 128 * 4096 = 524288 in the plane, and the forward transform leaves that value in the zero-frequency term with essentially nothing elsewhere. The blur then depends on one product per channel. If an implementation swapped rows and columns, or mishandled the other frequencies, all 262144 samples of the channel could still come out as 128.

I therefore want two kinds of check on the one-call blur. The uniform picture gives an absolute expectation: the grey must survive. An uneven picture gives a relative one: the result must equal what the separate calls produce. Together they cover both scaling and placement, and neither needs expected blur values written down by hand.

For the uneven picture I use `(x * (c + 1) + y * 3) % 256` at column x and row y of channel c. At x = 10, y = 20 this gives 70, 80 and 90 for the three channels, so exchanged channels show up. At x = 20, y = 10 red is 50 rather than 70, so exchanged axes show up too. In the uniform picture both red positions hold 128, and the present assertion could not tell them apart.

Each channel of the uneven picture also gets one sample of 32767, at a different place per channel. Its plane value is 134213632, far above what a byte-range sample gives, so the comparison includes the large values that boosted highlights bring. The expected result around such a sample depends on the aperture profile and on integer truncation, which is why I compare against the separate calls and do not invent numbers for it.

The comparison is exact, not within a tolerance. The declaration speaks of the same bits, and both paths end in 16-bit samples. Allowing a difference of one grey would hide precisely the truncation mistakes that the uniform test is meant to catch. An element-by-element assertion with the channel and index in its message also makes a failure easy to locate.

The callback carries promises of its own: phase 0 follows the row transforms, phase 1 follows the column transforms and the product, and only then is the picture written. I collect the phase numbers in a vector and expect exactly 0 followed by 1. Inside the callback I also compare the picture with a copy taken beforehand, so a write that happens too early is caught at the phase where it becomes visible.

Both tests need the default kernel's spectrum and the separate calls, so I move each of these into a helper in the unnamed namespace. They return void so that they can keep using `ASSERT_TRUE`, which returns from the function it stands in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed allocation would end only the helper and the test would carry on with an unusable plane.

Each path gets its own `planes_and_image`. `ppm_to_planes` is documented as filling the real parts, and the working planes of `fft_image_blur_picture` are left undefined, so sharing planes between the paths could let leftovers of one run leak into the other. The kernel spectrum is passed as const to both the convolution and the one-call blur, so a single spectrum serves both paths and cannot be a source of difference between them.

In the uniform test, the second picture is filled by copying the first one before either blur runs. Its final loop then asserts the grey for both results, with a message that says which path failed. The existing assertion on the separate calls stays as strict as it is now. With sample 77 in green, for instance, the present lines check one result for 77, and the new lines check two.

I keep the new test at 512 as well. That is the panel's default FFT size, it costs only one more pair of blurs, and the FFT edge is the same after either test, so no later test finds a different global size than today. The opening comment speaks of a single last test that chains the steps, which stops being true, so it has to describe both end-to-end tests and the one-call blur.

@@ -1,16 +1,20 @@
 /*
  * Checks the conversion between 16-bit picture samples and float planes, first alone and then
  * inside a complete blur. Going in, a sample is multiplied by 4096; coming back, the value is
- * scaled down, truncated and clamped to 0..255. The last test chains conversion, forward
- * transforms, convolution, inverse transform and conversion back.
+ * scaled down, truncated and clamped to 0..255. The EngineEndToEnd tests chain conversion,
+ * forward transforms, convolution, inverse transform and conversion back, and hold
+ * fft_image_blur_picture, which does all of that in one call, to the same samples.
  */
 #include "default_aperture.h"
 #include "fftimage.h"
 #include "fix_fft.h"
 #include "ppmimage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,32 @@
         ppm_alloc(&image, w, h);
     }
 };
+
+// The spectrum of the default aperture's kernel for an n x n picture.
+void make_default_kernel_spectrum(fft_image_t* kernel, int n)
+{
+    ASSERT_TRUE(fft_image_alloc(kernel, n, n));
+    const bokeh_params_t params = default_aperture();
+    fft_image_make_kernel(kernel, &params);
+    fft_image_fft(kernel, 0);
+}
+
+// The blur as separate calls: the reference for fft_image_blur_picture.
+void blur_step_by_step(planes_and_image& t, const fft_image_t& kernel)
+{
+    ASSERT_TRUE(ppm_to_planes(t.planes, &t.image));
+    fft_image_fft_rgb(t.planes, 0);
+    fft_image_convolve_rgb(t.planes, &kernel);
+    fft_image_fft_rgb(t.planes, 1);
+    ppm_from_planes(t.planes, &t.image);
+}
+
+void compare_samples(const ppm_image_t& got, const ppm_image_t& want)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < want.width * want.height; ++i)
+            ASSERT_EQ(ppm_channel(&got, c)[i], ppm_channel(&want, c)[i]) << "channel " << c << " element " << i;
+}
 
 } // namespace
 
@@ -81,27 +111,55 @@
 
 // Blurring a uniform picture multiplies it by the sum of the kernel, so the grey survives only if
 // kernel and transform scaling cancel out. Because the way back truncates, a small shortfall would
-// already show as one grey less.
+// already show as one grey less. The separate calls and the single call are both held to this.
 TEST(EngineEndToEnd, UniformGreyKeepsItsGreyThroughTheDefaultBlur)
 {
     constexpr int n = 512;
     ASSERT_TRUE(fix_fft_use_size(n));
     planes_and_image t(n, n);
     fft_image_t kernel;
-    ASSERT_TRUE(fft_image_alloc(&kernel, n, n));
+    ASSERT_NO_FATAL_FAILURE(make_default_kernel_spectrum(&kernel, n));
     const std::int16_t grey[3] = {128, 77, 201};
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < n * n; ++i) ppm_channel(&t.image, c)[i] = grey[c];
 
-    const bokeh_params_t params = default_aperture();
+    planes_and_image whole(n, n);
+    for (int c = 0; c < 3; ++c) std::copy_n(ppm_channel(&t.image, c), n * n, ppm_channel(&whole.image, c));
 
-    ASSERT_TRUE(ppm_to_planes(t.planes, &t.image));
-    fft_image_fft_rgb(t.planes, 0);
-    fft_image_make_kernel(&kernel, &params);
-    fft_image_fft(&kernel, 0);
-    fft_image_convolve_rgb(t.planes, &kernel);
-    fft_image_fft_rgb(t.planes, 1);
-    ppm_from_planes(t.planes, &t.image);
+    ASSERT_NO_FATAL_FAILURE(blur_step_by_step(t, kernel));
+    fft_image_blur_picture(&whole.image, whole.planes, &kernel, [](int) {});
     for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < n * n; ++i) ASSERT_EQ(ppm_channel(&t.image, c)[i], grey[c]) << "channel " << c << " element " << i;
+        for (int i = 0; i < n * n; ++i) {
+            ASSERT_EQ(ppm_channel(&t.image, c)[i], grey[c]) << "separate calls, channel " << c << " element " << i;
+            ASSERT_EQ(ppm_channel(&whole.image, c)[i], grey[c]) << "single call, channel " << c << " element " << i;
+        }
 }
+
+// A uniform picture looks the same with its samples in the wrong places. This one differs along
+// both axes and between the channels, and has one highlight per channel.
+TEST(EngineEndToEnd, BlurInOneCallMatchesTheSeparateCallsOnAnUnevenPicture)
+{
+    constexpr int n = 512;
+    ASSERT_TRUE(fix_fft_use_size(n));
+    fft_image_t kernel;
+    ASSERT_NO_FATAL_FAILURE(make_default_kernel_spectrum(&kernel, n));
+    planes_and_image steps(n, n), whole(n, n);
+    for (ppm_image_t* image : {&steps.image, &whole.image})
+        for (int c = 0; c < 3; ++c) {
+            std::int16_t* samples = ppm_channel(image, c);
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) samples[y * n + x] = static_cast<std::int16_t>((x * (c + 1) + y * 3) % 256);
+            samples[(40 + 150 * c) * n + 90 + 20 * c] = 32767;
+        }
+    ppm_image_t before;
+    ppm_copy(&before, &whole.image);
+
+    ASSERT_NO_FATAL_FAILURE(blur_step_by_step(steps, kernel));
+    std::vector<int> phases;
+    fft_image_blur_picture(&whole.image, whole.planes, &kernel, [&](int phase) {
+        phases.push_back(phase);
+        compare_samples(whole.image, before);  // written only after the last phase
+    });
+    EXPECT_EQ(phases, (std::vector<int>{0, 1}));
+    compare_samples(whole.image, steps.image);
+}
